The arithmetic tests check a NaN operand in only one sum, with the NaN on the left, and never use an infinite operand. A change to how non-finite values are handled could therefore pass unnoticed.

Please cover both:
- A NaN in the four basic operations (on either side), negation, square root or square must fail as an invalid operation.
- An infinite operand must give its ordinary signed result without failing, even when divided by zero. Infinity minus infinity and zero times infinity must still fail.
- Storing an infinity or NaN in a double must fail and leave the old value.
- Failure order with such operands should also be pinned.

The checked arithmetic has three outcomes that matter here: a finite result is returned, an operation that cannot be carried out throws, and an infinite operand passes its infinity on without failing. The present tests pin the first two for finite operands. UndefinedResultsAreInvalidOp has 0 / 0, Sqrt of -1 and kQuietNaN + 1, and that last line is the one check with a NaN operand. No check feeds an infinity into an operation at all.

That gap matters because the rules for non-finite operands are the easiest to get wrong. In extended.h, Divide raises EZeroDivide for a zero divisor only when the dividend is finite, and Checked lets an infinite result through when one of the operands is already infinite. Someone who simplifies either condition changes what a calculation reports, and the existing checks, which divide only finite values by zero, still pass.

One example is kInfinity / zero. Under the present lines nothing evaluates it, so a version that threw EZeroDivide there would go unnoticed. Under the new lines the quotient must have the same bits as kInfinity, and dividing by Double(-0.0) must give kNegativeInfinity. A second example is one / kQuietNaN. Today only the sum with the NaN on the left is tested, so a division that let the NaN through as a result would pass. With the new check it has to throw EInvalidOp.

For the NaN cases I write one test that puts the NaN on each side of subtraction, multiplication and division, and on the right of an addition, since the existing test already has it on the left. Zero is the partner in several of these, because zero is where division takes a separate path: kQuietNaN / zero has to be an invalid operation and not a zero divide. Negation and the square root each get a line, because they have no second operand and decide on the NaN themselves. An infinity times a NaN is there too, so that the tolerance for infinities cannot swallow a NaN.

That test starts r at 1 and compares its bits with Extended(1) at the end. A default Extended is zero, so starting from 1 makes the check stronger: a failing evaluation that wrote a zero would be seen.

For the infinities I compare bit patterns through Hex, as the neighbouring tests do. An ordinary comparison would treat +0 and -0 as equal, and one / kNegativeInfinity is exactly the case where the sign of zero matters: the result has to carry the bits of Extended(-0.0). The signs of the other results come out the same way, for example kInfinity * -2 giving kNegativeInfinity. The constants are written with FromBits beside kQuietNaN and kLargestExtended, so the values under test are exact and do not depend on an overflow to produce them.

Two combinations of infinities have no value: kInfinity - kInfinity and zero * kInfinity. Checked cannot return a NaN, so both must throw. The exact class is chosen in FailNonFinite, and it is probably EInvalidOp, but the comment at the head of extended.h does not list these two cases. I therefore expect EMathError, the common base of the arithmetic failures. That pins what is certain, namely that no NaN escapes, without asserting a class that I only infer.

The reading-order test needs a case that its present lines cannot give. Both operands fail in each of them, so the left one always decides. With (kInfinity / zero) * (one / zero) the left quotient succeeds and the failure has to come from the right one, as EZeroDivide. With Sqrt(-one) on the right the same left operand leads to EInvalidOp, which shows that the class really follows the right operand. With kQuietNaN / zero on the left the left operand fails first, and EInvalidOp is reported although the right one would be a zero divide.

Square deserves its own test because it does not go through the ordinary two-operand expression; it evaluates its operand once and multiplies the value by itself. The current test compares one finite square with q * q. The new one checks that a NaN fails with EInvalidOp, that the square of kLargestExtended fails with EOverflow, that a zero divide inside the operand is reported as such, and that the square of kNegativeInfinity is kInfinity.

The store is the other half of the contract. A held infinity is legitimate as an Extended, yet a Double accepts only finite values, since Store returns its rounded value only when the magnitude is at most the largest double. The overflow test shown just before covers finite values that round too high, but neither an infinity nor a NaN. I assign both signs of a held infinity and a NaN to a Double that holds 1.0, and then check that it still holds 1.0. Here too I expect EMathError, because FailStore picks the class and I take only the failure itself as settled. Dividing 1.0 by the held infinity afterwards stores a plain zero, which shows that the held value is still usable.

I considered one table of operands and expected results run through a parameterised test. It would be shorter per case, but the operations are expression templates of different types, so each row would need a wrapper, and a row would no longer read like the formula it checks. The surrounding tests spell formulas out, and I keep to that.

No production code has to change, and the existing checks stay as they are. The expectations follow the documented rules that both back ends share, so the same tests should hold for the x87 unit and for the software arithmetic. That equality is what makes bit patterns the right thing to compare.

@@ -17,6 +17,8 @@
 
 constexpr Extended kQuietNaN = Extended::FromBits(0x7FFF, 0xC000000000000000ull);
 constexpr Extended kLargestExtended = Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFull);
+constexpr Extended kInfinity = Extended::FromBits(0x7FFF, 0x8000000000000000ull);
+constexpr Extended kNegativeInfinity = Extended::FromBits(0xFFFF, 0x8000000000000000ull);
 
 TEST(CheckedArithmetic, DivisionOfNonZeroByZeroIsZeroDivide) {
   Double q(3.0);
@@ -32,6 +34,22 @@
   EXPECT_THROW(r = kQuietNaN + 1, EInvalidOp);
 }
 
+TEST(CheckedArithmetic, ANaNOperandIsInvalidOpOnEitherSide) {
+  const Double zero(0.0), one(1.0);
+  Extended r(1);
+  EXPECT_THROW(r = one + kQuietNaN, EInvalidOp);
+  EXPECT_THROW(r = kQuietNaN - one, EInvalidOp);
+  EXPECT_THROW(r = one - kQuietNaN, EInvalidOp);
+  EXPECT_THROW(r = kQuietNaN * zero, EInvalidOp);
+  EXPECT_THROW(r = zero * kQuietNaN, EInvalidOp);
+  EXPECT_THROW(r = kInfinity * kQuietNaN, EInvalidOp);
+  EXPECT_THROW(r = kQuietNaN / zero, EInvalidOp) << "not a zero divide";
+  EXPECT_THROW(r = one / kQuietNaN, EInvalidOp);
+  EXPECT_THROW(r = -kQuietNaN, EInvalidOp);
+  EXPECT_THROW(r = Sqrt(kQuietNaN), EInvalidOp);
+  EXPECT_EQ(Hex(r), Hex(Extended(1))) << "a failing evaluation assigns nothing";
+}
+
 TEST(CheckedArithmetic, SquareRootOfNegativeZeroIsNegativeZero) {
   const Extended r = Sqrt(Double(-0.0));
   EXPECT_EQ(Hex(r), Hex(Extended(-0.0)));
@@ -45,6 +63,29 @@
   EXPECT_THROW(r = -big - big, EOverflow);
   EXPECT_THROW(r = big / 0.5, EOverflow);
   EXPECT_EQ(Hex(r), Hex(Extended(0))) << "a failing evaluation assigns nothing";
+}
+
+TEST(CheckedArithmetic, AnInfiniteOperandGivesItsResultWithoutFailing) {
+  const Double zero(0.0), one(1.0);
+  EXPECT_EQ(Hex(Extended(kInfinity + one)), Hex(kInfinity));
+  EXPECT_EQ(Hex(Extended(-kLargestExtended - kInfinity)), Hex(kNegativeInfinity));
+  EXPECT_EQ(Hex(Extended(kInfinity * -2)), Hex(kNegativeInfinity));
+  EXPECT_EQ(Hex(Extended(-kInfinity)), Hex(kNegativeInfinity));
+  EXPECT_EQ(Hex(Extended(Sqrt(kInfinity))), Hex(kInfinity));
+  // Only a finite dividend makes a zero divide.
+  EXPECT_EQ(Hex(Extended(kInfinity / zero)), Hex(kInfinity));
+  EXPECT_EQ(Hex(Extended(kInfinity / Double(-0.0))), Hex(kNegativeInfinity));
+  // A finite value divided by an infinity is a zero with the sign of the quotient.
+  EXPECT_EQ(Hex(Extended(one / kInfinity)), Hex(Extended(0)));
+  EXPECT_EQ(Hex(Extended(one / kNegativeInfinity)), Hex(Extended(-0.0)));
+}
+
+TEST(CheckedArithmetic, InfinitiesWithoutAResultFail) {
+  const Double zero(0.0);
+  Extended r(1);
+  EXPECT_THROW(r = kInfinity - kInfinity, EMathError);
+  EXPECT_THROW(r = zero * kInfinity, EMathError);
+  EXPECT_EQ(Hex(r), Hex(Extended(1))) << "a failing evaluation assigns nothing";
 }
 
 TEST(CheckedArithmetic, HeldValuesMayLeaveTheDoubleRange) {
@@ -75,12 +116,27 @@
   EXPECT_THROW(r = (one / zero) * (zero / zero), EZeroDivide);
   EXPECT_THROW(r = -(Power(big, 20) / zero) + Sqrt(-one), EOverflow);
   EXPECT_THROW(r = Sqrt(-one) - Power(big, 20), EInvalidOp);
+  // An infinity divided by zero does not fail, so the right operand decides;
+  // a NaN divided by zero does, before the right operand is reached.
+  EXPECT_THROW(r = (kInfinity / zero) * (one / zero), EZeroDivide);
+  EXPECT_THROW(r = (kInfinity / zero) * Sqrt(-one), EInvalidOp);
+  EXPECT_THROW(r = (kQuietNaN / zero) * (one / zero), EInvalidOp);
 }
 
 TEST(CheckedArithmetic, SquareEvaluatesItsOperandOnce) {
   const Double a(3.0), b(7.0);
   const Extended q = a / b;  // held
   EXPECT_EQ(Hex(Extended(Square(a / b))), Hex(Extended(q * q)));
+}
+
+TEST(CheckedArithmetic, SquareFailsAsTheProductDoes) {
+  Extended r(1);
+  EXPECT_THROW(r = Square(kQuietNaN), EInvalidOp);
+  EXPECT_THROW(r = Square(kLargestExtended), EOverflow);
+  EXPECT_THROW(r = Square(Double(1.0) / Double(0.0)), EZeroDivide);
+  EXPECT_EQ(Hex(r), Hex(Extended(1))) << "a failing evaluation assigns nothing";
+  r = Square(kNegativeInfinity);
+  EXPECT_EQ(Hex(r), Hex(kInfinity));
 }
 
 TEST(DoubleStore, OverflowsOnlyWhenTheMagnitudeRoundsTo2To1024) {
@@ -92,6 +148,18 @@
   EXPECT_THROW(d = max + half_ulp, EOverflow);  // a tie, to even: 2^1024
   EXPECT_THROW(d = -(max + half_ulp), EOverflow);
   EXPECT_EQ(d.value(), std::numeric_limits<double>::max()) << "kept after the failed store";
+}
+
+TEST(DoubleStore, AHeldInfinityOrNaNIsNotStored) {
+  // An Extended may hold an infinity; a Double takes finite values only.
+  const Extended held = kInfinity / Double(0.0);
+  Double d(1.0);
+  EXPECT_THROW(d = held, EMathError);
+  EXPECT_THROW(d = -held, EMathError);
+  EXPECT_THROW(d = kQuietNaN, EMathError);
+  EXPECT_EQ(d.value(), 1.0) << "kept after the failed stores";
+  d = Double(1.0) / held;
+  EXPECT_EQ(Hex(d.value()), Hex(0.0));
 }
 
 TEST(DoubleStore, RoundsTheExtendedValueOnceMore) {
